The catalogue source keeps reading a catalogue file that is no longer there. Once a search has opened the catalogue, putting a freshly built file in its place under the same path has no effect: later searches still answer from the old data until the host restarts. Deleting the file has no effect either, although a missing file is documented to find nothing. The next search should read whichever file the path leads to at that moment, and find nothing when there is none. A catalogue updated in place should stay open as it does today.

`EnsureOpen` runs before a search, and decides from the path alone whether the open catalogue is still the right one. It resolves the path, compares it with `file_`, and closes the store only when the two strings differ. After that, `if (store_.IsOpen() || file_.empty()) return;` ends the function for a store that is already open. Apart from the default places that `ResolveLocked` tries, the disk is consulted through `IsFile` only when the store is closed.

That is not enough, because an open SQLite handle follows the file it opened and not the name. If someone builds a new catalogue beside the old one and renames it over the old one, the handle still refers to the old, now nameless file. The same holds after a plain delete. The comment at the top of the source says that a missing file finds nothing and that a file made later is picked up by the next search, so both cases contradict what the plug-in promises.

Take a `CatalogueFile` of `/music/catalogue.sqlite` that the first search opens as inode 100, and suppose a rename then puts inode 200 under that name. At the next search the present lines compare two equal strings, see an open store and return, so the answers come from inode 100. With the new lines the identity just taken is inode 200 while `identity_` holds inode 100, so the store is closed and opened again on the new file. If the file is deleted instead, the present lines still answer from inode 100, whereas the new lines get `nullopt`, close the store and return without opening anything.

I identify a file by its device and inode numbers. Modification time and size would be the obvious alternative, and `std::filesystem` offers both, but they describe content and not identity. They change whenever a catalogue is written in place, which an open SQLite handle copes with by itself, so they would force pointless reopening during an import. They can also coincide for two files of equal size written in quick succession. `std::filesystem` does not expose the inode number, so I call `stat` directly; plug-ins here are ELF shared objects, so a POSIX call fits the platform. Closing and reopening before every search would also be correct, but it gives up the benefit of keeping the store open.

Inode numbers can be reused after a delete, which sounds like a hole in this scheme. It does not matter while the store is open, because the handle keeps the old inode allocated, so a new file on that device cannot receive its number. When the store is closed the comparison is irrelevant, since the function goes on to open the file anyway. That also preserves today's behaviour for a broken catalogue: the failed open leaves the store closed, and the next search tries again.

The order of the two steps matters. I take the identity before calling `OpenReadOnly`. If the file is replaced between the two, the recorded identity is the older one, the next search sees a difference and reopens, which costs one redundant open. Taking it afterwards could record the new file's identity for a handle on the old one, and the stale data would then stay.

All of this happens under `mutex_`, as the path comparison already does. A search on another thread that has passed `EnsureOpen` may still query the store in the short gap between `Close` and `OpenReadOnly` and find nothing. That gap already exists when the path changes, and I leave it alone. An album found just before a replacement probably has its details looked up in the new catalogue, which still has to be checked but seems acceptable. The extra cost is at most one `stat` per call of `EnsureOpen`.

A test should search once, rename a second catalogue with a different album over the first, and expect only the new album from the next search. A second case should delete the file and expect no hits, then create it again and expect hits. A third should add a release in place and check that it is found. The comments at the top and above `EnsureOpen` need to describe replacement and removal as well.

@@ -12,13 +12,17 @@
 //   4. <LocalCacheFolder>/catalogue/catalogue.sqlite when it exists;
 //   5. otherwise the file of rule 3, so that a catalogue made there later is found.
 // The file is only read, and is opened at the first search that finds it: a
-// missing or broken file finds nothing, and a file made later is picked up by
-// the next search. "SettingsFile" and "SettingsProblems" answer which
-// settings file was read and what in it was refused.
+// missing or broken file finds nothing, and a file made later, or put in the
+// place of the one read so far, is picked up by the next search.
+// "SettingsFile" and "SettingsProblems" answer which settings file was read
+// and what in it was refused.
+#include <sys/stat.h>
+
 #include <cctype>
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "../common/PluginSettings.h"
@@ -55,6 +59,21 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Tells apart two files that had the same path one after the other. A file
+// written in place keeps its identity, one renamed over it has another.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the regular file at `path`; nullopt when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // 8-4-4-4-12 hexadecimal digits, as MusicBrainz ids are written.
@@ -223,18 +242,24 @@
   }
 
   // Before every search: the settings file and the environment read again
-  // (a stat and a few variables), the catalogue chosen, and opened when it exists.
+  // (a stat and a few variables), the catalogue chosen, and opened when it
+  // exists. An open catalogue is kept only while its path leads to the same
+  // file: SQLite goes on reading a file that was replaced or removed.
   void EnsureOpen() {
     if (layered_.Refresh()) Rebuild();
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string file = ResolveLocked();
-    if (file != file_) {
+    // Taken before opening: a file replaced in between then differs at the
+    // next search, and is opened again.
+    const std::optional<FileIdentity> identity = IdentityOf(file);
+    if (file != file_ || identity != identity_) {
       file_ = file;
+      identity_ = identity;
       store_.Close();
     }
-    if (store_.IsOpen() || file_.empty()) return;
     // Read-only opening never creates the file; a missing one stays missing.
-    if (IsFile(file_)) store_.OpenReadOnly(file_);
+    if (store_.IsOpen() || !identity_) return;
+    store_.OpenReadOnly(file_);
   }
 
   std::mutex mutex_;
@@ -243,6 +268,8 @@
   std::string localCacheFolder_;
   plugin_settings::LayeredSettings layered_{"catalogue", kKeys};
   catalogue::CatalogueStore store_;
+  // The file at file_ when the last search looked; nullopt when there was none.
+  std::optional<FileIdentity> identity_;
 };
 
 }  // namespace
